In a read-back, the refreshes held for the window's pace are let go early in the device's wait, but then every one of them runs in a single go. When many pages have refreshes waiting, that work can easily last longer than the wait it was put into, and the device's next answer is held back after all. For a device with a steady, slow pace, held refreshes should take up only part of each wait. The rest should follow in later waits, oldest first, still within the longest hold, and must not keep the window's paint waiting.

The pacing exists so that a read-back is not slowed down by the work of showing it. `deliverPaced` therefore asks `deviceWait` first and restarts `m_pacedDelivery` if the moment is wrong. The class documents the right moment as the first half of the wait for the device's next answer, provided each of the last answers took `DeviceWaitGap`, 20 ms, or more. So the start of the work is chosen with care.

The end of the work is not looked at. Once `deviceWait` returns 0, `deliverPaced` calls `deliverWaiting`, which loops for up to 8 passes and calls `deliver` on every refresh in `m_waiting`. No line in that loop looks at the time. The timer of `PacedPaints` does the same before a paint: if `waitingCount()` is above 0, it runs `deliverWaiting` in full.

Take a device whose usual wait is 40 ms, and 60 held refreshes of about 1 ms each, let go 5 ms after a request. Today all 60 run in one call and end about 65 ms after that request. The answer due at 40 ms then sits for about 25 ms before the event loop can handle it. This is exactly the delay that choosing the moment is meant to avoid.

I want a limit that follows from the device's own pace, so I take a quarter of the usual wait. With 40 ms that is 10 ms, so about 10 of the 60 refreshes run and the call ends near 15 ms. The timer is then set to 40 - 15 + 1 = 26 ms, just after the next request. The remaining 50 need about five more waits, roughly 200 ms. Since the first share comes about 200 ms after the hold began, all of them should finish before `BacklogLongestHold`, 500 ms.

Half the wait looks like the natural share, because work that starts within the first half would still end in time. But the window's paint looks for the same first half. If refreshes took all of it, the paint would find the moment gone and be put off again and again. A quarter leaves room for a paint behind a share that starts at the beginning of the wait, and a share that starts as late as the middle still ends at three quarters.

The limit can only be checked between refreshes, because a slot that is running cannot be interrupted. One refresh therefore always runs, and a single slow one may still overrun its share. That also guarantees progress: each share removes at least one waiting entry, provided `deliver` takes its refresh off the list, which the existing loop already relies on.

The limit must apply only where the pace is known and matters. Outside a backlog, while the user is at work, or when the hold has reached 500 ms, `deliverPaced` still hands over to `deliverWaiting` and everything runs. `deliverWaiting` itself keeps its promise of running every waiting refresh now, within its 8 rounds. Input depends on that, because an edit must not start from a value that a widget has not shown yet. A device that answers faster than 20 ms is not given shares either, since its refreshes are only let go at the longest hold.

Leaving refreshes behind affects `m_pacedSince`. Today `schedule` restarts it whenever `m_pacedDelivery` is inactive, and the timer is inactive while `deliverPaced` runs from its timeout. A refresh that schedules another one during a share would thus reset the age of those still waiting, and they could miss the 500 ms limit repeatedly. `schedule` therefore has to start `m_pacedSince` only when no hold is running, independently of the timer.

That makes the end of a hold worth stating in one place. When nothing waits, the timer stops and `m_pacedSince` becomes invalid, as today. When all rounds have run and something still waits, it was scheduled by the refreshes themselves, so its hold counts from now. Without this, a refresh that keeps scheduling itself would inherit an old start time and soon count as held for the longest, whatever the device is doing. Only a share that was cut short keeps the old start time.

The paint needs its own rule. `PacedPaints` should take one share and then post its update request as it does now. If refreshes are left and the posted request is held again, the next timeout must send the paint instead of taking another share, or a long list could keep the window unpainted up to the longest hold. A flag, set when a share left something and cleared when an update request passes, covers this. If the paint itself was held for 500 ms, it still runs everything first, as it does today.

`deliverPaced` is private and the header stays as it is, so `PacedPaints` in the anonymous namespace cannot call it. `pacePaints` is a member and can hand over a small callable, which needs `<functional>`. For the same reason the loop becomes a free function that receives the pointer to `tr4cRefreshLater::deliver` from a member that may name it. The alternative, repeating the loop in `deliverPaced` and `deliverWaiting`, would leave two copies of the round limit.

`deviceWait` and the share must agree on what the usual wait is, so that calculation moves into one function. It returns 0 while fewer than `RequestIntervalsKept` intervals are known. As 0 is below `DeviceWaitGap`, `deviceWait` still returns `longest` in that case, exactly as its separate size check does today.

For callers, `connect`, `schedule` and `pacePaints` are used as before. `tr4cScreen1` still passes only itself to `pacePaints`, and `tr4cRefreshLater` still calls `schedule` and `forget`. The visible difference is that `waitingCount()` can stay above 0 after a paced delivery in a backlog, and that a paint in a backlog may show only some of the held refreshes, with the others following later. Short lists should still run in one share, so I expect the existing tests to see what they see today.

A test should report a backlog with requests about 40 ms apart and hold several refreshes whose slots each take around 8 ms. It should check that the first paced delivery leaves some waiting, that the rest run in the order in which they were scheduled, and that none is left soon after 500 ms. Two further cases are worth pinning down: a key press in the middle must run everything that is left, and so must a queue length of 0 once the event loop is back. A paced window with such a list should also paint before the list is empty.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace Vek {
 
@@ -47,12 +48,67 @@
     return nullptr;
 }
 
+// The rounds one delivery makes at most.
+constexpr int DeliveryRounds = 8;
+
+// In a backlog the held refreshes take this part of the device's usual
+// wait (one fourth) at a time: begun within its first half they end
+// before the next answer, and a paint due in the same half still fits.
+constexpr int RefreshShare = 4;
+
+// A device's usual wait: the shortest of its last ones. A machine that
+// held the window's thread back once makes one wait look long, not all.
+// 0 while fewer than iEnough of them are known.
+qint64 usualWait(const QList<qint64>& rIntervals, int iEnough)
+{
+    if (rIntervals.isEmpty() || rIntervals.size() < iEnough)
+        return 0;
+    return *std::min_element(rIntervals.begin(), rIntervals.end());
+}
+
+// Runs the waiting refreshes by pDeliver, the oldest first. A refresh may
+// change models and so schedule others: those too, for a few rounds, so a
+// refresh that schedules itself cannot hold input. With an iShare above 0
+// no further refresh starts once that many milliseconds are over; false
+// when this left some waiting.
+bool runRefreshes(QList<tr4cRefreshLater*>& rWaiting, void (tr4cRefreshLater::*pDeliver)(), qint64 iShare)
+{
+    QElapsedTimer running;
+    running.start();
+    for (int pass = 0; pass < DeliveryRounds && !rWaiting.isEmpty(); ++pass) {
+        const QList<tr4cRefreshLater*> round = rWaiting;
+        for (tr4cRefreshLater* later : round) {
+            if (!rWaiting.contains(later))
+                continue;
+            (later->*pDeliver)();
+            if (iShare > 0 && running.elapsed() >= iShare)
+                return rWaiting.isEmpty();
+        }
+    }
+    return true;
+}
+
+// Ends the hold of refreshes that all ran: the next one held starts a hold
+// of its own. Those that still wait were scheduled by the ones that ran:
+// their hold counts from now.
+void endHold(QTimer* pDelivery, QElapsedTimer& rSince, bool bWaiting)
+{
+    if (!bWaiting) {
+        pDelivery->stop();
+        rSince.invalidate();
+    } else if (rSince.isValid()) {
+        rSince.start();
+    }
+}
+
 // Holds a window's update requests within a frame of its last paint; the
-// timer sends the one held once the frame is over.
+// timer sends the one held once the frame is over. Before that it lets the
+// held refreshes run by rDeliverPaced, which the pacing keeps to itself.
 class PacedPaints : public QObject
 {
 public:
-    explicit PacedPaints(QWidget* pWindow) : QObject(pWindow), m_window(pWindow), m_timer(new QTimer(this))
+    PacedPaints(QWidget* pWindow, const std::function<void()>& rDeliverPaced)
+        : QObject(pWindow), m_window(pWindow), m_timer(new QTimer(this)), m_deliverPaced(rDeliverPaced)
     {
         m_timer->setSingleShot(true);
         QObject::connect(m_timer, &QTimer::timeout, this, [this] {
@@ -61,10 +117,17 @@
                 m_timer->start(wait);
                 return;
             }
-            // The refreshes held for this paint first, so that it shows them;
-            // their layouts go before the paint, which then comes posted.
-            if (tr4cViewPacing::waitingCount() > 0) {
-                tr4cViewPacing::deliverWaiting();
+            // The refreshes held for this paint first, so that it shows them:
+            // in a backlog a share of them, all once the paint was held for
+            // the longest. Their layouts go before the paint, which then
+            // comes posted. Where a share left some, the paint waits for no
+            // second one: they show with a later paint.
+            if (tr4cViewPacing::waitingCount() > 0 && !m_shareTaken) {
+                if (m_lastUpdate.elapsed() >= tr4cViewPacing::BacklogLongestHold)
+                    tr4cViewPacing::deliverWaiting();
+                else
+                    m_deliverPaced();
+                m_shareTaken = tr4cViewPacing::waitingCount() > 0;
                 QCoreApplication::postEvent(m_window, new QEvent(QEvent::UpdateRequest));
                 return;
             }
@@ -92,6 +155,7 @@
         }
         m_timer->stop();
         m_lastUpdate.start();
+        m_shareTaken = false;
         return false;
     }
 
@@ -99,6 +163,9 @@
     QWidget* m_window;
     QTimer* m_timer;
     QElapsedTimer m_lastUpdate;
+    std::function<void()> m_deliverPaced;
+    // Refreshes ran for the paint still held, and left others waiting.
+    bool m_shareTaken = false;
 };
 
 } // namespace
@@ -159,10 +226,12 @@
     // touched (most of them disabled until the read-back ends), all at
     // the cost of the next answer: they wait for the window's pace.
     if (pacing->m_backlog && !isInteracting()) {
-        if (!pacing->m_pacedDelivery->isActive()) {
+        // One scheduled while a share runs joins the hold of those the
+        // share leaves: their longest hold counts on.
+        if (!pacing->m_pacedSince.isValid())
             pacing->m_pacedSince.start();
+        if (!pacing->m_pacedDelivery->isActive())
             pacing->m_pacedDelivery->start(currentFrameInterval());
-        }
         return;
     }
     QMetaObject::invokeMethod(pLater, &tr4cRefreshLater::deliver, Qt::QueuedConnection);
@@ -170,11 +239,28 @@
 
 void tr4cViewPacing::deliverPaced()
 {
-    if (const int wait = m_pacedSince.isValid() ? deviceWait(m_pacedSince.elapsed()) : 0) {
+    // Without a hold nothing is left to wait for, as after the longest one.
+    const qint64 held = m_pacedSince.isValid() ? m_pacedSince.elapsed() : BacklogLongestHold;
+    if (const int wait = deviceWait(held)) {
         m_pacedDelivery->start(wait);
         return;
     }
-    deliverWaiting();
+    const qint64 usual = usualWait(m_requestIntervals, RequestIntervalsKept);
+    if (!isBacklogged() || isInteracting() || held >= BacklogLongestHold || usual < DeviceWaitGap) {
+        deliverWaiting();
+        return;
+    }
+    // In the device's wait: a share of it, so that the refreshes of many
+    // pages do not outlast the wait and hold the answer back after all.
+    if (runRefreshes(m_waiting, &tr4cRefreshLater::deliver, usual / RefreshShare)) {
+        endHold(m_pacedDelivery, m_pacedSince, !m_waiting.isEmpty());
+        return;
+    }
+    // The others just after the next request, or when the longest hold is
+    // over; with the answer overdue, once the event loop was back.
+    const qint64 next = usual - m_lastRequest.elapsed() + 1;
+    const qint64 longest = BacklogLongestHold - m_pacedSince.elapsed();
+    m_pacedDelivery->start(int(qMax(qint64(0), qMin(longest, next))));
 }
 
 void tr4cViewPacing::forget(tr4cRefreshLater* pLater)
@@ -188,21 +274,9 @@
 {
     if (!s_instance)
         return;
-    QList<tr4cRefreshLater*>& waiting = s_instance->m_waiting;
-    // A refresh may change models and so schedule others: those too, for
-    // a few rounds, so a refresh that schedules itself cannot hold input.
-    for (int pass = 0; pass < 8 && !waiting.isEmpty(); ++pass) {
-        const QList<tr4cRefreshLater*> round = waiting;
-        for (tr4cRefreshLater* later : round) {
-            if (waiting.contains(later))
-                later->deliver();
-        }
-    }
-    // The next refresh held starts a hold of its own.
-    if (waiting.isEmpty()) {
-        s_instance->m_pacedDelivery->stop();
-        s_instance->m_pacedSince.invalidate();
-    }
+    // No share here: whoever asks needs them all.
+    runRefreshes(s_instance->m_waiting, &tr4cRefreshLater::deliver, 0);
+    endHold(s_instance->m_pacedDelivery, s_instance->m_pacedSince, !s_instance->m_waiting.isEmpty());
 }
 
 int tr4cViewPacing::waitingCount()
@@ -241,12 +315,8 @@
         return 0;
     const tr4cViewPacing* pacing = instance();
     const qint64 longest = BacklogLongestHold - iHeld;
-    // A device's usual wait: the shortest of its last ones. A machine that
-    // held the window's thread back once makes one wait look long, not all.
-    const QList<qint64>& intervals = pacing->m_requestIntervals;
-    if (intervals.size() < RequestIntervalsKept)
-        return int(longest);
-    const qint64 usual = *std::min_element(intervals.begin(), intervals.end());
+    // A pace not known yet, or too fast to fit anything in.
+    const qint64 usual = usualWait(pacing->m_requestIntervals, RequestIntervalsKept);
     if (usual < DeviceWaitGap)
         return int(longest);
     // Early in a wait, or past the usual one: the answer is not there yet.
@@ -264,7 +334,7 @@
     // The user's input counts from the window's start.
     instance();
     if (pWindow && !s_unpaced)
-        new PacedPaints(pWindow);
+        new PacedPaints(pWindow, [] { instance()->deliverPaced(); });
 }
 
 int tr4cViewPacing::paintWait(const QElapsedTimer& rLastPaint, int iInterval)
